The tests for splitting nights over an instance's threads leave three documented promises unchecked. Blocks take memory, but nothing verifies that it comes from the caller's pool or that the caller's command is in force. With one worker, nothing checks that the nights run in order on the calling thread. After a failed block, nothing checks that the blocks already started have ended before the caller's unit of work ends. Please cover these three promises and keep every present check, because breaking one would corrupt shared memory or results without failing a test today.

The contract of `opt_parallel_ranges` says more than these tests hold it to. With more than one worker, the blocks run on threads that share the caller's memory pool and command. Otherwise the work runs in order on the calling thread. After a failure no other block starts, and the caller's unit of work ends only once the running blocks have ended. The tests state parts of this in comments, but their checks are mostly counts that would survive a breach.

The shared pool is the clearest case. The opening comment claims it, and each block calls `BASE_MALLOC` with a comment about the shared pool. A worker with a private pool would serve that allocation just as well. In the case of 7 nights on 4 workers, every night would still be seen once and `calls` would still be above 1, so the present test passes. The command is not looked at inside the blocks at all.

I want to compare identities instead of inferring them from a successful allocation. The calling thread reads `base_get_pool()` before the split, and each block compares its own `base_get_pool()` with that value and its context's `command` with `&cmd_`. Mismatches go into an atomic counter, `foreign`, which must be 0 afterwards. For 7 nights on 4 workers with private pools, `foreign` would equal the number of blocks and the test would fail; with the shared pool it stays 0. Using the same lookup on both sides avoids any assumption about how the fixture's pool relates to the one in the context.

I prefer a counter to `EXPECT_EQ` inside the block because the test already gathers its facts in atomics and judges them on the test's thread. That gives one message per case, under the `SCOPED_TRACE` that names the nights and workers. The case with 0 nights needs nothing special, since no block runs and the counter stays at 0.

One worker deserves a test of its own. The existing branch for `c.workers < 2` only counts calls, so a single block handed to a helper thread would satisfy it. The new test runs 50 nights on 1 worker, compares each block's thread id with the caller's, and checks that each block begins where the previous one ended. For a single block from 0 to 50, `next` goes from 0 to 50 and both error counts stay 0. On a helper thread, `elsewhere` would be 1. I check continuity rather than a fixed block size, because order is what the contract promises. Plain integers are enough here, as nothing runs at the same time.

The failure test has a quieter gap. Its comment says that the started blocks ran to their end before the failure ended the call, yet the only numeric check is that at most 60 nights ended. Suppose, for illustration, that four blocks of 8 nights are running when the one with night 20 fails. If the call came back at once, `ended` could be 0, and 0 is well within 60. The bound therefore accepts exactly the fault that the comment rules out.

To close that gap, I count the nights of every block at its start and count the failing block's nights separately. Once the call has ended, `started` must equal `ended` plus `failed`. In the same example, a call that waits gives 32 = 24 + 8, while one that returns early gives 32 against 0 + 8. The equation holds for any block size, so the test does not depend on how the split is chosen. I also require `failed` to be above 0, so that an unrelated failure, such as a pool that cannot start, does not pass for the expected one.

The equation is only useful if other blocks are still running when the failure happens, and adding to a counter is over almost immediately. A pause of 5 milliseconds in each block that does not fail makes that overlap likely. It does not guarantee it, but the check never depends on timing to pass: a correct call satisfies it under every schedule. The pause comes after the assertion, so the failing block is not delayed, and the existing bound of 60 is not made harder to meet.

Beyond that, the test needs `<chrono>` and `<thread>`, plus `base/thread_context.h` for the pool and context lookups. The opening comment should also name the command, the single worker and the wait, since the tests now check them. I leave out the behaviour when no worker thread can start, because the contract does not settle whether that falls back to the calling thread or fails, and a test should not decide it.

@@ -1,16 +1,20 @@
 // Nights split over an instance's own threads: every night is worked on exactly once whatever
-// the number of workers and nights, the workers share the caller's memory pool, and a failed
-// block ends the caller's unit of work.
+// the number of workers and nights, the workers share the caller's memory pool and command, one
+// worker is the calling thread itself, and a failed block ends the caller's unit of work once
+// the blocks already started have ended.
 #include "decomposition/opt_parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/command.h"
 #include "base/exception.h"
 #include "base/memory.h"
+#include "base/thread_context.h"
 #include "support/base_fixture.h"
 
 namespace {
@@ -33,9 +37,15 @@
     SCOPED_TRACE(testing::Message() << c.count << " nights on " << c.workers);
     std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count > 0 ? c.count : 1));
     std::atomic<int> calls{0};
+    // Blocks that ran with another pool or command than the caller's.
+    std::atomic<int> foreign{0};
+    ZRPool* const shared = base_get_pool();
     ASSERT_TRUE(guarded([&] {
       opt_parallel_for(c.count, c.workers, [&](int32_t first, int32_t end) {
         calls.fetch_add(1);
+        if (base_get_pool() != shared || base_get_thread_local()->command != &cmd_) {
+          foreign.fetch_add(1);
+        }
         // Each block takes memory from the shared pool and gives it back, as the leg
         // optimisation does.
         auto* scratch = static_cast<int32_t*>(BASE_MALLOC(sizeof(int32_t) * 64));
@@ -47,6 +57,7 @@
       });
     })) << journal().text();
     for (int32_t d = 0; d < c.count; ++d) EXPECT_EQ(seen[static_cast<size_t>(d)].load(), 1) << d;
+    EXPECT_EQ(foreign.load(), 0);
     if (c.count == 0) {
       EXPECT_EQ(calls.load(), 0);
     } else if (c.count == 1 || c.workers < 2) {
@@ -57,17 +68,43 @@
   }
 }
 
+TEST_F(Opt_Parallel_Test, OneWorkerTakesTheNightsInOrderOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int32_t next = 0;
+  int32_t elsewhere = 0;
+  int32_t out_of_order = 0;
+  ASSERT_TRUE(guarded([&] {
+    opt_parallel_for(50, 1, [&](int32_t first, int32_t end) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      if (first != next) ++out_of_order;
+      next = end;
+    });
+  })) << journal().text();
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(next, 50);
+}
+
 TEST_F(Opt_Parallel_Test, AFailedBlockEndsTheCallerOnSeveralThreads) {
-  std::atomic<int> ended{0};
+  // Nights of the blocks that began, of the one that failed and of those that ran to their end.
+  std::atomic<int> started{0}, failed{0}, ended{0};
   const bool ok = guarded([&] {
     opt_parallel_for(64, 4, [&](int32_t first, int32_t end) {
-      if (first <= 20 && 20 < end) base_assert(0, "night != 20", __FILE__, __LINE__, nullptr);
+      started.fetch_add(end - first);
+      if (first <= 20 && 20 < end) {
+        failed.fetch_add(end - first);
+        base_assert(0, "night != 20", __FILE__, __LINE__, nullptr);
+      }
+      // Long enough to be running still when the other block fails.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ended.fetch_add(end - first);
     });
   });
   EXPECT_FALSE(ok);
+  EXPECT_GT(failed.load(), 0);
   // No block is started after the failure; those started ran to their end before it ended
   // the call (the pool they allocate from is the caller's).
+  EXPECT_EQ(started.load(), ended.load() + failed.load());
   EXPECT_LE(ended.load(), 64 - 4);
 }
 
